When PlanLocation in the design bot adds the optional extra and the optional surface, it spells out the same sequence twice: percentage draw, random pick, null check, append. State that rule once, so the two cannot drift apart, and keep the bot's choices for a given seed unchanged.

The end of PlanLocation handles two optional purchases in the same way. For the extra, it draws random.Next(100) against kExtraPercent, calls Pick on extras, checks the result for null and pushes it onto plan.presses. For the surface, it repeats this with kSurfacePercent and affordable[2]. Only the list and the percentage differ. The null check exists because Pick returns nullptr for an empty list, so each call site has to undo that convention before it can append.

I replace Pick with a helper, PlanRandomPress, that takes the plan, the list and the percentage, and does the whole step. The empty list then becomes an early return, and no null pointer travels between functions. A smaller helper that wraps only the percentage comparison would shorten the conditions, but it would leave the pick, the null check and the append written twice. The filter that fills extras stays where it is, because the surface has no such filter and the helper should not need to know about cost.

The order of the random draws matters most, because SystemRandom is deterministic for its seed and any additional or missing draw would shift every later decision. Today the percentage is drawn first, even when the list is empty, and the index is drawn only for a non-empty list after the percentage passes. The helper therefore tests the percentage before it tests from.empty(). The reverse order would look harmless, but it would skip a draw whenever a location has nothing suitable. The comparison becomes >= percent with an early return, which is the exact negation of the present < test.

Take extras with three slots, a percentage draw that passes and random.Next(3) returning 1: both the present lines and the new ones append extras[1] after two draws. With affordable[2] empty and a passing percentage draw, Pick returns nullptr today and nothing is appended after one draw, and the helper does the same. A useful test would run the bot twice from fixed seeds, before and after, and compare the sequence of presses, including a location without an affordable surface.

@@ -50,9 +50,14 @@
     return false;
 }
 
-Slot* Pick(std::vector<Slot*>& from, SystemRandom& random) {
-    if (from.empty()) return nullptr;
-    return from[static_cast<size_t>(random.Next(static_cast<int32_t>(from.size())))];
+// Plans to press a random one of `from`, if it has any, with a chance of `percent` in 100.
+void PlanRandomPress(Plan& plan, const std::vector<Slot*>& from, int32_t percent,
+                     SystemRandom& random) {
+    // Drawn even for an empty list, so that a seed always replays the same choices.
+    if (random.Next(100) >= percent) return;
+    if (from.empty()) return;
+    const int32_t pick = random.Next(static_cast<int32_t>(from.size()));
+    plan.presses.push_back(from[static_cast<size_t>(pick)]);
 }
 
 // What it means to buy at this location, from the marks on screen and the budget shown.
@@ -96,10 +101,8 @@
     std::vector<Slot*> extras;
     for (Slot* s : affordable[1])
         if (s->cost <= budget * kExtraShare) extras.push_back(s);
-    if (random.Next(100) < kExtraPercent)
-        if (Slot* extra = Pick(extras, random)) plan.presses.push_back(extra);
-    if (random.Next(100) < kSurfacePercent)
-        if (Slot* surface = Pick(affordable[2], random)) plan.presses.push_back(surface);
+    PlanRandomPress(plan, extras, kExtraPercent, random);
+    PlanRandomPress(plan, affordable[2], kSurfacePercent, random);
 }
 
 int ChooseDesign(const std::vector<UISystem::Pressable>& pressable, SystemRandom& random) {
